The CSV test for row times cannot tell whether the exporter wrote the row's time or copied the first cell, because both read the same in the sample table. The tests should show that a known row time is written in ISO form in local time, in winter and in summer time and in more than one zone. They should also show that the first cell is kept when a row has no time or the table carries no times, and that the text export leaves the time cell as given. Otherwise a broken conversion could pass unnoticed.

The CSV test has "IsoTimes" in its name, but its data does not prove that part. The first row of `eventTable()` has the cell "2024-01-01 01:00:00" and the row time 1704067200. In the fixed zone CET-1CEST that time is also 2024-01-01 01:00:00. The expected line therefore comes out the same whether the exporter formats the row time or copies the cell.

The contract in `LogExport.h` is clear: the first cell of a data row is its time as "%Y-%m-%d %H:%M:%S" in local time when that time is known. `rowTimes` may be empty or hold one entry per row. An exporter that ignored `rowTimes` altogether would satisfy the present expectation, so the most specific promise of the CSV format goes unchecked.

The smallest remedy is to make the cell and the time look different. I write the sample cells in the day-first form, "01.01.2024 01:00:00" and "01.01.2024 01:05:00", and leave `rowTimes` alone. The first row must now come out as "2024-01-01 01:00:00;+ W;", which an exporter that copies the cell cannot produce. The expected first row stays as it is, but it now carries real information.

The second row has `std::nullopt` as its time, so its cell has to pass through unchanged. Its expected line becomes "01.01.2024 01:05:00;- W;" followed by the quoted Cyrillic cell. Under the present data that line starts with "2024-01-01 01:05:00", which looks like an ISO time although no conversion takes place. With the new data, one row shows the conversion and the other shows the fallback.

I could instead have kept `eventTable()` and added a separate table with differing values. That would leave the existing test with a name that its data does not support, and the next reader would have to work out which test really covers the time. Changing the shared table fixes the weakness where it sits, and the quoting cells in the third column are not affected.

The text export uses the same table, so its test gains something too. The header describes that export as every cell padded to twenty characters and mentions ISO form only for CSV. I expect the first data row to begin with "01.01.2024 01:00:00", which is nineteen characters, then one space, then "+ W" with seventeen spaces, then the gas message. That pins down that the known row time does not leak into the text format. I anchor the search with a leading line break so that the cell must start its line.

One winter time is not enough to establish local time. An exporter with a constant one-hour offset would pass it in the CET zone. I add 1719792000, which is midnight UTC on the first of July 2024. In Central Europe it must read "2024-07-01 02:00:00", while the January time reads "2024-01-01 01:00:00". Under "UTC0" both must read 00:00:00 on their day. Together these four values require both the zone and its summer rule to be applied.

In that new table the first cells are both "00:00", with no date at all. Any date in the output must then come from `rowTimes`, and the whole file is compared, so a wrong or left-over cell shows up directly. The third case is a table whose `rowTimes` is empty, which the header allows. I take `eventTable()`, clear its times and check that both rows start with their own day-first cells. That covers the branch in which there is no entry to look up, as opposed to an entry that is `std::nullopt`.

Using more than one zone raises the question of how `TZ` is handled. The present test saves the variable, sets it, calls `tzset()`, exports, restores it and calls `tzset()` again, all inline. Repeating that sequence in a loop that also contains `ASSERT_EQ` would be fragile, because a failing assertion returns from the test body and would skip a restore written after it. A small guard object whose destructor restores the variable fits better, and it removes the sequence from the existing test as well.

The guard keeps the distinction that the present code makes between an unset `TZ` and one that is set, even to an empty text. It holds a `std::optional<std::string>`, and the destructor calls either `setenv` with the former value or `unsetenv`. It copies the text in the constructor, since the pointer from `getenv` need not stay valid after `setenv`. Copying the guard is deleted, because two objects restoring the same variable would make no sense. In the existing test the zone now stays fixed until the test ends instead of only around the export, which is harmless because reading the file back does not depend on it.

In the loop, the guard is created inside the body, so each pass restores the former zone before the next one sets its own. Both passes export to the same path, which the header permits, since an export is renamed over an older file. The zone text goes into the failure messages so that a mismatch says which zone it belongs to. The Central European rule becomes a named constant because two tests need it. It remains a POSIX rule string, so the tests do not depend on installed zone files.

No exporter code has to change: the expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out row times before 1970 and the repeated hour in autumn, because the header does not promise anything particular about them. The comment at the top should mention the ISO time as part of what the CSV export does, and the comment on `eventTable()` should explain why its cells are deliberately not in ISO form, so that nobody tidies them back.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a log table to text, CSV and PDF; each export takes a path and an sLogTable
  * and returns an empty string on success or a message saying why it failed. The text export pads
- * every cell to twenty characters, the CSV export quotes what would break a field, and the PDF
- * export carries a title block and page footer onto each page. Results are checked through outside
+ * every cell to twenty characters, the CSV export quotes what would break a field and writes a
+ * known row time in ISO form, and the PDF export carries a title block and page footer onto each
+ * page. Results are checked through outside
  * readers: Python's csv module and the poppler tools, through the test support's command helpers.
  */
 #include "core/errors/LogExport.h"
@@ -19,14 +20,41 @@
 
 using test::ScratchFolder;
 
+// Central European time with its summer time, as a rule that needs no zone file.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives and puts the former value back at the end, so row times convert the same
+// on every machine and other tests keep their zone.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard()
+    {
+        m_former ? ::setenv("TZ", m_former->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
 // The cells hold a separator, quotes, Cyrillic text and a line break; the first row carries a
-// time, the second none.
+// time, the second none. The time cells are not in ISO form, so a converted time and a copied
+// cell look different.
 sLogTable eventTable()
 {
     sLogTable t;
     t.header = {"Zeit", "Typ", "Info"};
-    t.rows = {{"2024-01-01 01:00:00", "+ W", "Trägergas; Druck \"niedrig\""},
-              {"2024-01-01 01:05:00", "- W", "Давление\nнизкое"}};
+    t.rows = {{"01.01.2024 01:00:00", "+ W", "Trägergas; Druck \"niedrig\""},
+              {"01.01.2024 01:05:00", "- W", "Давление\nнизкое"}};
     t.rowTimes = {1704067200, std::nullopt};
     return t;
 }
@@ -40,6 +68,9 @@
     const std::string firstLine = text.substr(0, text.find('\n'));
     // Every cell, the last included, is padded to twenty characters.
     EXPECT_EQ(firstLine, "Zeit                Typ                 Info                ");
+    // The time cell stays as the table gives it, although the time of this row is known.
+    EXPECT_NE(text.find("\n01.01.2024 01:00:00 + W                 Trägergas; Druck \"niedrig\""), std::string::npos)
+        << text;
     // The Cyrillic cell follows after "- W" plus seventeen spaces, so padding counts characters,
     // not UTF-8 bytes.
     EXPECT_NE(text.find("- W                 Давление"), std::string::npos) << "padded by characters, not bytes";
@@ -48,27 +79,55 @@
 TEST(LogExport, CsvQuotesSeparatorsQuotesAndLineBreaksAndWritesIsoTimes)
 {
     ScratchFolder dir;
-    // TZ is fixed to a known rule for the export and restored afterwards, so the row time converts
-    // the same on every machine and other tests keep their zone.
-    const char* savedTz = std::getenv("TZ");
-    const std::string saved = savedTz ? savedTz : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    const std::string error = ExportLogCsv(dir / "log.csv", eventTable());
-    savedTz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    ASSERT_EQ(error, "");
+    const ZoneGuard zone(kCentralEurope);
+    ASSERT_EQ(ExportLogCsv(dir / "log.csv", eventTable()), "");
     std::string text;
     ASSERT_TRUE(readWholeFile(dir / "log.csv", text));
     // Embedded quotes are doubled, and fields with ';' or a line break are enclosed in quotes.
     EXPECT_EQ(text, "Zeit;Typ;Info\n"
                     "2024-01-01 01:00:00;+ W;\"Trägergas; Druck \"\"niedrig\"\"\"\n"
-                    "2024-01-01 01:05:00;- W;\"Давление\nнизкое\"\n");
+                    "01.01.2024 01:05:00;- W;\"Давление\nнизкое\"\n");
     // An independent reader takes the file back into the same cells.
     const std::string parsed = test::commandOutput(
         "python3 -c \"import csv,sys; [print(len(r), r[2].replace(chr(10), '|')) for r in "
         "csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';')]\" '" + dir / "log.csv" + "'");
     EXPECT_EQ(parsed, "3 Info\n3 Trägergas; Druck \"niedrig\"\n3 Давление|низкое\n");
+}
+
+TEST(LogExport, CsvWritesRowTimesInLocalTimeInWinterAndSummer)
+{
+    ScratchFolder dir;
+    sLogTable t;
+    t.header = {"Zeit", "Info"};
+    // The cells name no date, so every date in the file comes from the row times: midnight UTC on
+    // the first of January and on the first of July.
+    t.rows = {{"00:00", "Winter"}, {"00:00", "Sommer"}};
+    t.rowTimes = {1704067200, 1719792000};
+    const struct {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    } cases[] = {{"UTC0", "2024-01-01 00:00:00", "2024-07-01 00:00:00"},
+                 {kCentralEurope, "2024-01-01 01:00:00", "2024-07-01 02:00:00"}};
+    for (const auto& c : cases) {
+        const ZoneGuard zone(c.zone);
+        ASSERT_EQ(ExportLogCsv(dir / "log.csv", t), "") << c.zone;
+        std::string text;
+        ASSERT_TRUE(readWholeFile(dir / "log.csv", text)) << c.zone;
+        EXPECT_EQ(text, std::string("Zeit;Info\n") + c.winter + ";Winter\n" + c.summer + ";Sommer\n") << c.zone;
+    }
+}
+
+TEST(LogExport, CsvKeepsTheFirstCellsOfATableWithoutRowTimes)
+{
+    ScratchFolder dir;
+    sLogTable t = eventTable();
+    t.rowTimes.clear();
+    ASSERT_EQ(ExportLogCsv(dir / "log.csv", t), "");
+    std::string text;
+    ASSERT_TRUE(readWholeFile(dir / "log.csv", text));
+    EXPECT_NE(text.find("\n01.01.2024 01:00:00;+ W;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n01.01.2024 01:05:00;- W;"), std::string::npos) << text;
 }
 
 TEST(LogExport, AnExportThatCannotBeWrittenSaysWhy)
